The copy and move test spells out the store, the drafts folder and the error string in every transfer call, so the arguments that differ are hard to spot. All three transfers also share one error string, so the final text check does not show which call wrote it. Make the calls concise and tie that text to its own transfer, keeping today's expectations.

CopyAndMoveFollowTheFolderChooserRules calls TransferArticles three times, and each call takes seven arguments over three lines. Three of those arguments are the same each time: m_store, kBlogFolderDrafts as the target folder, and the local string error. What the test is really about is the transfer kind, the folder of the list, the ids and the receiving account, and these are buried among the constants. The fixture class ArticleOperationsTest has an empty body, so it gives the test no help with this.

The shared string is also a small weakness in the last check. error is declared once, passed to the refused move, then to the successful copy, then to the batch with the missing id, and only afterwards compared with kNoSuchArticleText. If an earlier call left that same text behind and the batch wrote nothing, the comparison would still pass. I have no sign that this happens, but the test should not depend on it.

I put a protected member function on the fixture that takes only the four varying arguments, creates a fresh error string, and returns the number of articles done together with that string. Returning a pair matches how the test already reads Place, which gives a folder and a server id and is used with .first when only the folder matters. Keeping an output parameter and clearing it before each call would also isolate the text, but it would leave the calls long and add statements that are easy to forget. I fix the target folder in the function and say so in its name, because every transfer in this test goes to the drafts; a folder parameter would bring back the repetition.

The expected values stay as they are. Moving {received} from kBlogFolderReceived to "乙" is compared with 0 today and still is, through .first, and the article must still be in the received folder afterwards. Copying the same id is compared with 1 both ways. For the batch {copies[0].id, 99999, copies[0].id} into the drafts of "甲", the present lines check 1 and then, separately, the text in error. The new check compares the whole pair with 1 and kNoSuchArticleText, so a failure prints the count and the text together, and the text can only come from that call.

The function has to finish the transfer before it reads the string, so I store the count in a local first and build the pair afterwards. kNoSuchArticleText is a character array, so the expected pair wraps it in std::string to get the same type as the result. For the first two transfers I deliberately do not assert on the text: the declared contract only describes error for a failing article, and the test makes no claim about it today. The local error variable in the test has no further use and goes away.

@@ -11,7 +11,20 @@
 namespace zirvo::test {
 namespace {
 
-class ArticleOperationsTest : public PublishingTest {};
+class ArticleOperationsTest : public PublishingTest {
+protected:
+    // Copies or moves articles of `listFolder` into the drafts of `targetAccount`:
+    // (number of articles done, error text). The text starts empty for each call, so it is
+    // always the one this call gave.
+    std::pair<int, std::string> TransferToDrafts(TransferKind kind, int listFolder,
+                                                 const std::vector<int>& ids,
+                                                 const std::string& targetAccount) {
+        std::string error;
+        const int done = TransferArticles(m_store, kind, listFolder, ids, targetAccount,
+                                          kBlogFolderDrafts, error);
+        return {done, error};
+    }
+};
 
 // The titles hold &, angle brackets and ]]>, which would end a CDATA section, so the backup must
 // keep them intact through a round trip.
@@ -100,25 +113,21 @@
     EXPECT_FALSE(IsTransferTarget("甲", kBlogFolderDrafts, "乙", kBlogFolderPublished));
 
     const int received = AddArticle(kBlogFolderReceived, "甲", "收到的", "5");
-    std::string error;
     // A move from Received to another account transfers nothing and leaves the article where it
     // was, while the copy that follows succeeds.
-    EXPECT_EQ(TransferArticles(m_store, TransferKind::kMove, kBlogFolderReceived, {received}, "乙",
-                               kBlogFolderDrafts, error),
-              0);
+    EXPECT_EQ(
+        TransferToDrafts(TransferKind::kMove, kBlogFolderReceived, {received}, "乙").first, 0);
     EXPECT_EQ(Place("甲", received).first, kBlogFolderReceived);
-    EXPECT_EQ(TransferArticles(m_store, TransferKind::kCopy, kBlogFolderReceived, {received}, "乙",
-                               kBlogFolderDrafts, error),
-              1);
+    EXPECT_EQ(
+        TransferToDrafts(TransferKind::kCopy, kBlogFolderReceived, {received}, "乙").first, 1);
     BlogArticleList copies = List("乙", kBlogFolderDrafts);
     ASSERT_EQ(copies.size(), 1u);
     // The copy carries no server id.
     EXPECT_EQ(copies[0].guid, "");
-    // A missing article stops the batch.
-    EXPECT_EQ(TransferArticles(m_store, TransferKind::kCopy, kBlogFolderDrafts,
-                               {copies[0].id, 99999, copies[0].id}, "甲", kBlogFolderDrafts, error),
-              1);
-    EXPECT_EQ(error, kNoSuchArticleText);
+    // A missing article stops the batch, and the store's reason comes back with the count.
+    EXPECT_EQ(TransferToDrafts(TransferKind::kCopy, kBlogFolderDrafts,
+                               {copies[0].id, 99999, copies[0].id}, "甲"),
+              std::make_pair(1, std::string(kNoSuchArticleText)));
     // The question names the folder by its display name, in quotes.
     EXPECT_EQ(ClearFolderQuestion(kBlogFolderDrafts), "确定要清空 \"草稿箱\" 中的所有日志吗?");
 }
